A typed date is accepted only when its month is a number, so "3-Dec-2004" is refused although the calendar has its own short and full month names. Let the month of a typed date also be written as either of those names, in any letter case, in the place where the date order expects the month. Dates typed entirely in digits must give the same results as today.

parse_date_text finds two separators and then reads three fields with read_field, whose last argument is the largest number of digits allowed. The first two fields are read with a limit of 2, so a month can only be a number. Two index checks come before that: the first separator must sit at index 2 or before, and the second at index 5 or before. Those limits fit one- or two-digit fields, but they also shut out a month name before its field is read.

With order 0, "3-Dec-2004" has its separators at indexes 1 and 5, so it passes both index checks. Then read_field gets "Dec" with a limit of 2 digits, f2 becomes -1, and the function returns 0. "13-Dec-2004" fails earlier, because its second separator is at index 6. With order 1, "Dec-3-2004" fails at the first check, because its first separator is at index 3. Supporting names therefore means changing both the reading of the month and the index limits.

I add a small reader for the month field. It compares the whole field with kMonthShort and kMonthNames, ignoring letter case, and falls back to read_field with the same limit of 2 digits. Using these tables means that the names accepted are the names the calendar itself holds, with no second list to maintain. A table match returns a number from 1 to 12, so f1 and f2 still hold plain numbers and the code after them needs no change. Raising the index limits to fit the longest name would work too, but they would then say nothing useful about digit fields. I drop them instead, since the 2-digit limit already refuses a longer numeric field. The checks that both separators exist stay.

The date order still decides which field is the month: the second for order 0, the first for any other order. The day field goes on using read_field, so a name typed in the day's place is refused and the order is never guessed from the text. A name must match in full, so "De" or "Decem" is refused rather than completed. Under the new lines, "3-Dec-2004" with order 0 gives f1=3, f2=12 and f3=2004, the same three values as "3/12/2004". An empty month field matches no name and reaches read_field, as it does today.

A test should pin "3-Dec-2004", "13 december 2004" and "DEC/3/2004", the last with order 1, against their numeric equivalents. It should also check that a misspelled month and a three-digit day such as "003/12/2004" return 0 and leave out unchanged, because the second case now rests on the digit limit alone. The session view passes the clock's date order and checks for a result of 1, so it needs no change in code. Whether its input field has room for a full month name still has to be checked.

@@ -77,6 +77,27 @@
         v = v * 10 + (text[i] - '0');
     }
     return v;
+}
+
+// A month's short or full name in any letter case, or its number in at most two digits; -1
+// otherwise. "dec", "December" and "12" all give 12.
+int read_month(const char* text, size_t n)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto spells = [&](const char* name) {
+        if (std::strlen(name) != n)
+            return false;
+        for (size_t i = 0; i < n; ++i) {
+            if (lower(text[i]) != lower(name[i]))
+                return false;
+        }
+        return true;
+    };
+    for (int m = 1; m <= 12; ++m) {
+        if (spells(kMonthShort[m]) || spells(kMonthNames[m]))
+            return m;
+    }
+    return read_field(text, n, 2);
 }
 
 // The day is checked against the month's real length, including 29 February in a leap year.
@@ -157,9 +178,9 @@
 
 plat::BOOL is_date_separator(char c) { return c == ' ' || c == '/' || c == '-' ? plat::TRUE : plat::FALSE; }
 
-// The separators may be space, '/' or '-'. The first must sit at index 2 or before, the second at
-// index 5 or before, and the last field may hold up to 4 digits. With order 0, "3/12/2004" gives
-// first=1 and second=4, so day 3, month 12 and year 104. A four-digit year must fall within the
+// The separators may be space, '/' or '-'. The day holds up to 2 digits, the month up to 2 digits
+// or its short or full name, and the last field up to 4 digits. With order 0, "3/12/2004" and
+// "3-Dec-2004" both give day 3, month 12 and year 104. A four-digit year must fall within the
 // calendar's range. On any refusal the function returns 0 and leaves out unchanged.
 int parse_date_text(const char* text, int order, SimDateTime& out)
 {
@@ -171,15 +192,18 @@
     size_t first = 0;
     while (first < len && !is_date_separator(text[first]))
         ++first;
-    if (first > 2 || first >= len)
+    if (first >= len)
         return 0;
     size_t second = first + 1;
     while (second < len && !is_date_separator(text[second]))
         ++second;
-    if (second > 5 || second >= len)
-        return 0;
-    const int f1 = read_field(text, first, 2);
-    const int f2 = read_field(text + first + 1, second - first - 1, 2);
+    if (second >= len)
+        return 0;
+    // The field readers bound each length, so the separators need no limit of their own.
+    const char* const middle = text + first + 1;
+    const size_t middle_len = second - first - 1;
+    const int f1 = order == 0 ? read_field(text, first, 2) : read_month(text, first);
+    const int f2 = order == 0 ? read_month(middle, middle_len) : read_field(middle, middle_len, 2);
     const int f3 = read_field(text + second + 1, len - second - 1, 4);
     if (f1 < 0 || f2 < 0 || f3 < 0)
         return 0;
